When a case in the output length tests fails, the message does not say enough to identify it. The first test adds only the output length, without a label and without the inputs' length it was compared with. The test that goes through `CheckOutputLength` adds nothing beyond the two texts, and several cases there expect the same empty text. Failure messages should state the lengths that went in. For the second test they should also state what the probe gave and which path was probed. The cases and their expected results stay as they are.

Both tests loop over a table of cases and compare one `QString` with another, so what a failure can tell depends on what is streamed after `EXPECT_EQ`. In the first loop that is `output` alone, a bare number with no unit or label. In the second loop it is nothing at all. GoogleTest still prints the expected and actual texts, but when the expected line is empty those texts do not say which case was running.

Take the last case of the first table, output 0.0 and inputs 30.0. If `OutputLengthLine` gave a wrong text there, the present message would add just `0`, and the reader would have to know that this is the output length and look up the 30 in the table. With the new message the same failure adds `output 0 s, inputs together 30 s`. Both arguments of the call are then in the log, and the call can be repeated from it without opening the test.

The second loop needs more, because `CheckOutputLength` reads more than two numbers. Each row carries `LengthSeconds`, and in the case with 300 rows also `SpareSeconds5`, set to 2.026. The probe result carries a length text and `longestSeconds`, or an error when the file cannot be read. Whether the check used the clock's length or the longest stream's is the first question when a result is wrong, so I want both kinds of figure in the message for the rows and for the probe.

Printing every row is the obvious way, but 300 identical entries would bury the useful part. `RowsText` therefore groups neighbouring rows that read the same and puts a count in front. With `LengthSeconds` 1.9 and `SpareSeconds5` 2.026 in all 300 rows, it gives `300 x 1.9 s (longest stream 2.026 s)`, where the present failure says nothing about the rows. Two rows of 10 and 20.5 seconds give `1 x 10 s, 1 x 20.5 s`. I compare the finished texts instead of the doubles, because the question is only whether two entries would look alike to the reader.

I considered giving every case a name and streaming that. A name would identify the case, but it would not show the figures, and it would be one more thing to keep in step with the table. Describing the inputs themselves stays correct when somebody changes a value or inserts a case. `RowsText` also takes `rows.rows`, the data handed to the check, and not the `lengths` vector, so it includes the 2.026 that the loop sets separately.

The fake prober currently ignores its path argument, so a failure cannot show whether the probe was used or what it was asked to read. The lambda now appends each path to `asked`, and the message prints those paths, or `nothing` when the prober was not called. I keep this as information and do not assert on it. A check that finds a row of unknown length may reasonably return before probing, and whether it does is not something these cases set out to fix. Capturing `asked` by reference is safe as long as the prober runs before `CheckOutputLength` returns, which it must do for its result to count.

An unknown length is -1. `RowsText` leaves out the longest stream when it is negative, since most cases do not set it, but prints a `LengthSeconds` of -1 as `-1 s`, because that value can be the reason a case expects silence. `ProbeText` prints -1 for an unknown `longestSeconds` too, and says whether the probe was read or failed. The QStrings go through `toStdString()`, as a GoogleTest message cannot be relied on to stream a `QString` directly.

No expectation changes: both `EXPECT_EQ` comparisons keep their operands, and the streamed text is built only when a comparison fails. The helpers need `<sstream>`, `<string>` and `<utility>`, which I include directly. They need no tests of their own, since they only feed failure messages. Temporarily altering an expected text is enough to read the output once by eye.

@@ -4,7 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The rows for a failure message, neighbours that read the same told once with their count:
+// "300 x 1.9 s (longest stream 2.026 s)". A length of -1 is one that is not known.
+std::string RowsText(const std::vector<ltvItemData> &rows)
+{
+    std::vector<std::pair<std::string, int>> runs;
+    for (const ltvItemData &row : rows) {
+        std::ostringstream text;
+        text << row.LengthSeconds << " s";
+        if (row.SpareSeconds5 >= 0)
+            text << " (longest stream " << row.SpareSeconds5 << " s)";
+        if (runs.empty() || runs.back().first != text.str())
+            runs.emplace_back(text.str(), 0);
+        ++runs.back().second;
+    }
+    std::ostringstream all;
+    for (const auto &[text, count] : runs)
+        all << (all.str().empty() ? "" : ", ") << count << " x " << text;
+    return all.str();
+}
+
+// What the probe gave, for a failure message.
+std::string ProbeText(const MediaProbeResult &probe)
+{
+    std::ostringstream text;
+    text << (probe.ok ? "read" : "failed") << ", length '" << probe.lengthText.toStdString()
+         << "', longest stream " << probe.longestSeconds << " s, error '"
+         << probe.error.toStdString() << "'";
+    return text.str();
+}
 
 TEST(OutputCheck, LengthsApartByMoreThanOneSecondAndOnePercent)
 {
@@ -20,7 +54,8 @@
         {0.0, 30.0, "The output file is 30.0 s shorter than the input files together."},
     };
     for (const auto &[output, inputs, line] : cases)
-        EXPECT_EQ(OutputLengthLine(output, inputs), QString::fromUtf8(line)) << output;
+        EXPECT_EQ(OutputLengthLine(output, inputs), QString::fromUtf8(line))
+            << "output " << output << " s, inputs together " << inputs << " s";
 }
 
 // Nothing is said when a row's length or the output's is not known: the check has nothing
@@ -57,10 +92,17 @@
             if (lengths.size() == 300)
                 rows.rows.back().SpareSeconds5 = 2.026;
         }
+        QStringList asked; // the paths the check had probed
         const QString result
             = CheckOutputLength(QStringLiteral("/out/joined.mp4"), rows,
-                                [probe = probe](const QString &) { return probe; });
-        EXPECT_EQ(result, QString::fromUtf8(line));
+                                [&asked, probe = probe](const QString &path) {
+                                    asked << path;
+                                    return probe;
+                                });
+        EXPECT_EQ(result, QString::fromUtf8(line))
+            << "rows: " << RowsText(rows.rows) << "\nprobe: " << ProbeText(probe)
+            << "\nprobed: "
+            << (asked.isEmpty() ? "nothing" : asked.join(QStringLiteral(", ")).toStdString());
     }
 }
 
